The white-box translation tests barely cover letting go of a control. The mouse table goes from a button press straight to the wheel, the gamepad test stops at the press of the start button, and the key release and mouse press rows ignore which window the event names. A mistake there would leave a control stuck down in the running program. Please cover mouse and gamepad button releases, check the window id in those two rows, and check that a key press and release queued together arrive as two events in order. The stand-in's behaviour must stay as it is.

These tests inject SDL2 events and check the SDL3 records that come out. The weak spot is the release half of an input. The mouse press row expects `SDL_EVENT_MOUSE_BUTTON_DOWN` with `down` true, and the next row is already about the wheel. The gamepad test expects `gbutton.down` to be true for `SDL_GAMEPAD_BUTTON_START` and then moves on to closing the gamepad.

That matters because a lost or mislabelled release is worse for a user than most translation errors. If a press never arrives, the user presses again. If a release never arrives, or arrives with `down` still true, the program goes on believing that the button is held. SDL2 carries the state in a `Uint8` field called `state`, while SDL3 has a `bool` called `down`, so there is a real conversion to check, and a press exercises just one of its two values.

A concrete case shows the gap. Suppose the mouse translation set `down` to true whatever the SDL2 `state` was. For the press row, `state` 1 gives `down` true and the check passes, so the mistake stays hidden. With a release row that pushes type `SDL_EVENT_MOUSE_BUTTON_UP` and `state` 0, the same translation still gives `down` true, and `EXPECT_FALSE(e.button.down)` fails.

I make the release row differ from the press row in more than its type. It uses the left button, a click count of 1 and the position -15, 210. The window is 320 by 200, so this point lies to the left of it and below it, which is where a drag can end. The expected floats are -15.0f and 210.0f. If the signed coordinate were read as unsigned along the way, -15 would turn into roughly 4.29 billion, and the comparison would expose it. The press row, with 10 and 20, can't show that.

The window id is the second gap. The check functions of the key release row and the mouse press row take an unnamed `Uint32`, so they receive the id and ignore it. I name the parameter `w` and compare it with `windowID`. The setup half of both rows has to store that id in the SDL2 record for this to hold, so I confirm that before relying on it. The new release row stores the id and compares it from the start.

For the gamepad, I continue the existing scenario instead of writing another test. At that point the virtual joystick is open, its start button is held and the press has been consumed. Setting the same button to 0 and calling `JoystickUpdate` should therefore produce `SDL_EVENT_GAMEPAD_BUTTON_UP`. The checks mirror those of the press: the same `id`, the same button, and `down` false. This has to happen before `SDL_CloseGamepad`, while the gamepad is still open. A separate test would have to repeat the attaching and opening for a few lines of checking. The comment above the test lists the events it follows, so it has to mention the release too.

The table can't express one more case, because each row injects one event and waits for its result. A quick tap puts a press and its release into SDL2's queue before the program polls again. A translation that merged the two, or reported the release first, would pass single-event rows. I therefore add a small test that queues both for the A key and only then polls.

Order comes out of that test without any extra bookkeeping, because `next_event` throws away events of other types that it meets on the way. The test asks for `SDL_EVENT_KEY_DOWN` first and `SDL_EVENT_KEY_UP` second. With the correct order, the first call returns the press and leaves the release queued for the second. With the order reversed, the first call discards the release while looking for the press, and the second call finds no release and comes back empty after its five-second limit, so `ASSERT_TRUE(released.has_value())` fails. I also compare `key.key` with `SDLK_A` on both events and expect `down` to be true and then false.

I considered polling directly and requiring the two key events to be the very first results, as the preceding test does with its quit event. That would also catch a stray event between them, but it would make the test depend on SDL2 producing nothing else at that moment, which says nothing about key translation. `next_event` is the better fit. I leave the window id out of the tap test, since the key release row checks it against a real window.

No new SDL2 function pointers are needed, because `PushEvent`, `JoystickSetVirtualButton` and `JoystickUpdate` are already in use. The SDL3 constants for both kinds of button release are declared in the interface header, so nothing outside the tests has to change. Existing checks all stay, and the ones I touch become stricter. I expect the stand-in to pass as it is, since a release probably takes the same path as a press.

@@ -182,7 +182,8 @@
              e.key.keysym.mod = SDL_KMOD_LCTRL | SDL_KMOD_LALT;
          },
          SDL_EVENT_KEY_UP,
-         [](SDL_Event const& e, Uint32) {
+         [](SDL_Event const& e, Uint32 w) {
+             EXPECT_EQ(e.key.windowID, w);
              EXPECT_EQ(e.key.key, SDLK_F1);
              EXPECT_EQ(e.key.scancode, SDL_SCANCODE_F1);
              EXPECT_EQ(e.key.mod, SDL_KMOD_LCTRL | SDL_KMOD_LALT);
@@ -219,12 +220,34 @@
              e.button.y = 20;
          },
          SDL_EVENT_MOUSE_BUTTON_DOWN,
-         [](SDL_Event const& e, Uint32) {
+         [](SDL_Event const& e, Uint32 w) {
+             EXPECT_EQ(e.button.windowID, w);
              EXPECT_EQ(e.button.button, SDL_BUTTON_RIGHT);
              EXPECT_TRUE(e.button.down);
              EXPECT_EQ(e.button.clicks, 2);
              EXPECT_FLOAT_EQ(e.button.x, 10.0f);
              EXPECT_FLOAT_EQ(e.button.y, 20.0f);
+         }},
+        {"button release outside the window",
+         [](sdl2::Event& e, Uint32 w) {
+             e.type = SDL_EVENT_MOUSE_BUTTON_UP;
+             e.button.windowID = w;
+             e.button.button = SDL_BUTTON_LEFT;
+             e.button.state = 0;
+             e.button.clicks = 1;
+             // A drag can end to the left of the window and below it, so the position may be
+             // negative or larger than the window's size.
+             e.button.x = -15;
+             e.button.y = 210;
+         },
+         SDL_EVENT_MOUSE_BUTTON_UP,
+         [](SDL_Event const& e, Uint32 w) {
+             EXPECT_EQ(e.button.windowID, w);
+             EXPECT_EQ(e.button.button, SDL_BUTTON_LEFT);
+             EXPECT_FALSE(e.button.down);
+             EXPECT_EQ(e.button.clicks, 1);
+             EXPECT_FLOAT_EQ(e.button.x, -15.0f);
+             EXPECT_FLOAT_EQ(e.button.y, 210.0f);
          }},
         {"wheel with precise and whole amounts and the pointer position",
          [](sdl2::Event& e, Uint32 w) {
@@ -364,8 +387,32 @@
     EXPECT_EQ(event.type, SDL_EVENT_QUIT);
 }
 
+// Queues a key press and its release before polling either, as a quick tap between two frames does.
+TEST_F(Sdl2TranslationWhiteBox, QuickKeyTapArrivesAsPressThenRelease) {
+    sdl2::Event tap{};
+    tap.key.keysym.scancode = SDL_SCANCODE_A;
+    tap.key.keysym.sym = 'a';
+    tap.key.type = SDL_EVENT_KEY_DOWN;
+    tap.key.state = 1;
+    ASSERT_EQ(sdl2_side().PushEvent(&tap), 1);
+    tap.key.type = SDL_EVENT_KEY_UP;
+    tap.key.state = 0;
+    ASSERT_EQ(sdl2_side().PushEvent(&tap), 1);
+
+    // A release that came first would be discarded by this call, and the next one would then find
+    // nothing.
+    auto pressed = next_event(SDL_EVENT_KEY_DOWN);
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_EQ(pressed->key.key, SDLK_A);
+    EXPECT_TRUE(pressed->key.down);
+    auto released = next_event(SDL_EVENT_KEY_UP);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->key.key, SDLK_A);
+    EXPECT_FALSE(released->key.down);
+}
+
 // Follows a virtual controller from attaching to removal and checks that the added, axis, button
-// and removed events name it by the same id.
+// press, button release and removed events name it by the same id.
 TEST_F(Sdl2TranslationWhiteBox, GamepadsAreNamedByInstanceIdsThatAreNeverZero) {
     auto const& side = sdl2_side();
     ASSERT_NE(side.JoystickAttachVirtual, nullptr);
@@ -408,6 +455,15 @@
     EXPECT_EQ(button->gbutton.which, id);
     EXPECT_EQ(button->gbutton.button, SDL_GAMEPAD_BUTTON_START);
     EXPECT_TRUE(button->gbutton.down);
+
+    // Letting go of the button is an event of its own, sent while the gamepad is still open.
+    ASSERT_EQ(side.JoystickSetVirtualButton(joystick, SDL_GAMEPAD_BUTTON_START, 0), 0);
+    side.JoystickUpdate();
+    auto release = next_event(SDL_EVENT_GAMEPAD_BUTTON_UP);
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->gbutton.which, id);
+    EXPECT_EQ(release->gbutton.button, SDL_GAMEPAD_BUTTON_START);
+    EXPECT_FALSE(release->gbutton.down);
 
     sdl3().SDL_CloseGamepad(gamepad);
     // Detaching takes the device index again, not the instance id. The gamepad is already closed
